When a check in the adapter reply tests fails, the message is hard to use. A wrong classification names neither the kind that came nor the one expected. A wrong reply and wrong leftover bytes are reported together as one pair, without hex. If a port does not open or refuses a piece, the test ignores it, and the failure looks like a timeout in ReceiveReply. Failures should name the reply kinds, show the bytes in hex, tell reply from leftovers, and report a port that fails as such. What the tests accept must stay as strict as today.

The expectations in these two tests are sound, but they say little when they fail. The classification loop appends the reply in hex and leaves the two AdapterReply values to GoogleTest. AdapterReply is a scoped enum without a printer that I know of, so GoogleTest probably shows both values as raw bytes. Somebody reading the failure then has to count enumerators in the header to learn which kind came back.

The ReceiveReply test has a more serious gap, because it discards the return values of port->open(), adapter->open() and a->write(p). BytePort documents false for a line that cannot be opened and for a line that refused the bytes, and it offers errorString() for the reason. If the adapter's port refused every piece today, ReceiveReply would receive nothing and return 1. The test would then report a wrong result code, which points at the reply timing although the port is at fault.

The last EXPECT_EQ packs the reply and the leftovers into one std::pair. It is a correct check, but both halves fail as one, and QByteArray probably prints as a list of characters instead of the hex used elsewhere in this test. The two halves also mean different things. A wrong reply says what ReceiveReply delivered, while wrong leftovers say what it took from the port or left there. I want a separate expectation for each.

For the enum I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace zendrik to be found by argument-dependent lookup, and a different test source that compares AdapterReply without that overload would instantiate the same printer template differently. That would break the one-definition rule. A small local function, ReplyKindName, avoids this, and the comparison itself stays on the enum values. The names only go into the message, so a mistake in the name table could never make a wrong classification pass. The function has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after the switch covers a value outside the enum.

The second helper, HexOrNone, formats bytes with toHex(' ') as the loop already does, but writes "(no bytes)" for an empty array. Without that, an empty reply or empty leftovers would show up as a blank in the middle of the message, which is easy to misread. I also add the request to the classification message, because the kind of a read reply depends on the control and address bytes it echoes.

The opens become ASSERT_TRUE with the port's errorString(). An assertion that returns from the test is safe at that point, because the sender thread does not exist yet and no joinable std::thread can be destroyed. The write is different, since it runs in the sender thread. SCOPED_TRACE applies to the thread that sets it, so an EXPECT inside the lambda would lack the case name. An ASSERT there would only leave the lambda. I therefore let the sender store the first refused piece with its reason in a string and stop sending. The main thread checks that string after sender.join(), and the join also makes reading it free of a data race.

Take the reply 01 83, which carries the bits of both 0x81 and 0x82 and has to be NoChip. If the classifier returned ChipNotAnswering, the present message would end in "01 83" after two enum values that are probably raw bytes. With the new message the text after the reply and request bytes reads "got ChipNotAnswering, expected NoChip". For the stray 0x33 after the status 01 80, suppose ReceiveReply swallowed it. Today that gives one failure over two pairs. Afterwards it gives two: "reply 01 80 33, expected 01 80" and "left over (no bytes), expected 33".

The result code gets a message as well, because 0 and 1 mean nothing to a reader who does not know the header. The text says that 0 stands for a reply taken and 1 for no byte in time, and adds what the reply buffer holds. GoogleTest evaluates the streamed part only after the comparison, so the buffer is already in its final state by then. The call stays inside the EXPECT_EQ before the join, so the concurrent timing between the sender and ReceiveReply is unchanged.

Nothing becomes weaker. Comparing the reply and the leftovers one after the other demands exactly what the pair demanded, and readAll() is still called once, after the join. The new conditions are that both ports open and that each write succeeds. The in-memory port should satisfy them by the BytePort contract, since each case opens both ends of a fresh pair. The check on idleCalls stays as it is, because a plain count compared with zero already reads clearly.

@@ -11,12 +11,43 @@
 
 #include "tests/transfer/TransferTestSupport.h"
 
+#include <string>
 #include <thread>
 
 using namespace zendrik;
 using zendrik::test::Bytes;
 
 namespace {
+
+// The enumerator's name for failure messages, which would not name the kind otherwise.
+const char* ReplyKindName(AdapterReply kind)
+{
+    switch (kind) {
+    case AdapterReply::WriteAcknowledged:
+        return "WriteAcknowledged";
+    case AdapterReply::NoChip:
+        return "NoChip";
+    case AdapterReply::ChipNotAnswering:
+        return "ChipNotAnswering";
+    case AdapterReply::TransmissionError:
+        return "TransmissionError";
+    case AdapterReply::UnexpectedStatus:
+        return "UnexpectedStatus";
+    case AdapterReply::ReadData:
+        return "ReadData";
+    case AdapterReply::OldAdapter:
+        return "OldAdapter";
+    case AdapterReply::Unexpected:
+        return "Unexpected";
+    }
+    return "(not an AdapterReply)";
+}
+
+// Bytes in hex for failure messages; an empty array is said to be empty.
+std::string HexOrNone(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? std::string("(no bytes)") : bytes.toHex(' ').toStdString();
+}
 
 TEST(AdapterFrames, RepliesAreClassifiedInTheAdaptersBitOrder)
 {
@@ -30,8 +61,12 @@
     // Several bits: 0x81 wins over 0x82, and 0x82 over 0x84.
     const std::pair<QByteArray, AdapterReply> cases[] = {
         {Bytes({0x01, 0x80}), AdapterReply::WriteAcknowledged}, {Bytes({0x01, 0x81}), AdapterReply::NoChip}, {Bytes({0x01, 0x83}), AdapterReply::NoChip}, {Bytes({0x01, 0x85}), AdapterReply::NoChip}, {Bytes({0x01, 0x82}), AdapterReply::ChipNotAnswering}, {Bytes({0x01, 0x86}), AdapterReply::ChipNotAnswering}, {Bytes({0x01, 0x84}), AdapterReply::TransmissionError}, {Bytes({0x01, 0x01}), AdapterReply::UnexpectedStatus}, {Bytes({0x01}), AdapterReply::Unexpected}, {Bytes({0x02, 0xA1}), AdapterReply::OldAdapter}, {data, AdapterReply::ReadData}, {wrongEcho, AdapterReply::Unexpected}, {wrongAddress, AdapterReply::Unexpected}, {data.left(18), AdapterReply::Unexpected}, {data + Bytes({0}), AdapterReply::Unexpected}};
-    // A failing case prints the reply in hex.
-    for (const auto& [reply, kind] : cases) EXPECT_EQ(ClassifyAdapterReply(reply, request), kind) << reply.toHex(' ').toStdString();
+    // A failing case prints the reply and the request in hex, and both kinds by name.
+    for (const auto& [reply, kind] : cases) {
+        const AdapterReply got = ClassifyAdapterReply(reply, request);
+        EXPECT_EQ(got, kind) << "reply " << HexOrNone(reply) << " to request " << HexOrNone(request)
+                             << ": got " << ReplyKindName(got) << ", expected " << ReplyKindName(kind);
+    }
     EXPECT_EQ(ReadReplyData(data), QByteArray(16, '\x55'));
     // HexLine puts a space before each byte and writes it without a leading zero: 0x00 becomes "0"
     // and 0x0A becomes "A".
@@ -59,14 +94,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto [port, adapter] = MemoryBytePort::makePair();
-        port->open();
-        adapter->open();
+        ASSERT_TRUE(port->open()) << port->errorString().toStdString();
+        ASSERT_TRUE(adapter->open()) << adapter->errorString().toStdString();
+        // The first piece the line refused, and why. Checked after the join: an EXPECT in the
+        // sender's thread would not carry the case's name.
+        std::string refused;
         // Plays the adapter: it sleeps gapMs before each piece, so the gaps land inside or beyond
         // ReceiveReply's silence.
         std::thread sender([&, a = adapter.get()] {
             for (const QByteArray& p : c.pieces) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.gapMs));
-                a->write(p);
+                if (!a->write(p)) {
+                    refused = HexOrNone(p) + ": " + a->errorString().toStdString();
+                    return;
+                }
             }
         });
         // Starts as "old" so the check proves ReceiveReply replaces the reply instead of appending
@@ -74,12 +115,16 @@
         QByteArray reply("old");
         int idleCalls = 0;
         // The idle callback must run at least once while waiting, whichever way the reply ends.
-        EXPECT_EQ(ReceiveReply(*port, reply, {}, [&] { ++idleCalls; }), c.result);
+        EXPECT_EQ(ReceiveReply(*port, reply, {}, [&] { ++idleCalls; }), c.result)
+            << "0: a reply was taken, 1: no byte came in time; reply " << HexOrNone(reply);
         // Joined before the leftovers are read, so every piece has reached the port.
         sender.join();
+        EXPECT_TRUE(refused.empty()) << "the adapter's port refused " << refused;
+        EXPECT_EQ(reply, c.reply) << "reply " << HexOrNone(reply) << ", expected " << HexOrNone(c.reply);
         // leftOver is what ReceiveReply did not consume, such as the stray 0x33 after a two-byte
         // status.
-        EXPECT_EQ(std::pair(reply, port->readAll()), std::pair(c.reply, c.leftOver));
+        const QByteArray left = port->readAll();
+        EXPECT_EQ(left, c.leftOver) << "left over " << HexOrNone(left) << ", expected " << HexOrNone(c.leftOver);
         EXPECT_GT(idleCalls, 0);
     }
 }
